The POSIX lock code handles its descriptor and its errors by hand. Opening reports failure through -1 plus an error number written to a reference argument, every failing path has to close the descriptor itself, and moves copy and then reset it. EINVAL also doubles as the marker for "not a plain file", so a real EINVAL from the system, or a failed fstat, is reported with that text. Please make ownership and failure explicit. System failures should give the system's message, and "not a plain file" should be kept for files that are neither regular nor directories. Other results stay the same.

The awkwardness centres on open_lock_file. It returns an int that is either a descriptor or -1, and it writes the reason for a failure into an int& that the caller must declare beforehand. The caller then turns that number into text, with one exception: if the number is EINVAL, it says "not a plain file" instead of calling os_text. Part of the contract therefore lives in the helper and part in try_lock_file, and neither is clear without the other.

The exception costs more than readability. EINVAL is a number that open itself can return, for example when a file system rejects a character in the file name. It is also what the helper assigns when fstat fails, because S_ISDIR is then tested on a zero-initialised st. In both cases the caller reports "not a plain file", although nobody has established what kind of file it is. The header promises the system's message when the file cannot be opened, so the marker works against the documented contract.

The header already brings in tl::expected, and try_lock_file returns one, so the natural form for the helper is an expected that holds either the descriptor or the finished text. The number then stays inside the function that received it. I could return the errno as the error type instead, but the caller would still need some special number for a file of the wrong kind, and that is exactly the ambiguity I want to remove.

The second matter is ownership. After a successful open, the descriptor is a bare int until the last lines of try_lock_file put it into a FileLock. Until then each failing path needs its own ::close: one after the file type check and one after a failed flock. FileLock already has a destructor that calls release(), so I can place the descriptor in a local FileLock immediately after opening and let the early returns clean up. A separate owning class for descriptors would also work, but it would duplicate what FileLock does. The local object briefly owns a file that is not locked yet, which is harmless because it leaves the function only after flock succeeds; a comment should say so.

For that to cover the type check as well, the check has to run after the FileLock takes the descriptor. Only try_lock_file is a friend of FileLock, so the helper cannot fill fd_ itself. I therefore separate the check from the opening: one function opens, and another examines an open descriptor and returns an expected with no value. The three refusals become three plain conditions: fstat failed, the file is a directory, or it is some other non-regular file. The directory case must keep its EISDIR message, since a directory can still reach this check through the read-only attempt.

Two examples show the effect. For a FIFO that opens successfully, the present code finds that S_ISREG is false, sets err to EINVAL, and the caller returns "not a plain file"; the new code returns the same text directly from the check. If open fails with EINVAL, the present code returns "not a plain file" again, while the new code returns os_text(EINVAL), which is the system's own wording. That second result and the matching one for a failed fstat are the only differences a caller can notice.

The order of errno reads needs care. In the flock loop, err is saved first and the returned value is built before the local FileLock is destroyed, so closing the file cannot disturb the message. EINTR still repeats the call, and EWOULDBLOCK still gives an empty optional, which wait_lock_file relies on to keep waiting. On success, moving the lock into the optional must leave the local object with -1, otherwise its destructor would close the file and drop the lock just taken.

That makes the move operations part of the same concern. Both copy other.fd_ and then set it to -1 in a separate statement. std::exchange expresses the handover in one expression: if other.fd_ is 7, the new owner gets 7 and the source holds -1, exactly as today. The self-assignment guard and the call to release() before the handover stay in place. This needs <utility>, which also declares the std::move that try_lock_file uses.

The tests should pin down that a FIFO gives "not a plain file" and that a directory gives the EISDIR message. They should also check that a second attempt on a held file gives an empty optional, and that a new attempt succeeds once the holder is gone. A system EINVAL from open is hard to provoke portably, so I would confirm that path by reading the code. No caller has to change, because the signature of try_lock_file stays as it is.

@@ -7,6 +7,7 @@
 
 #include <system_error>
 #include <thread>
+#include <utility>
 
 #include "platform/file_lock.h"
 
@@ -18,13 +19,12 @@
 
 FileLock::~FileLock() { release(); }
 
-FileLock::FileLock(FileLock&& other) noexcept : fd_(other.fd_) { other.fd_ = -1; }
+FileLock::FileLock(FileLock&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
 
 FileLock& FileLock::operator=(FileLock&& other) noexcept {
   if (this != &other) {
     release();
-    fd_ = other.fd_;
-    other.fd_ = -1;
+    fd_ = std::exchange(other.fd_, -1);
   }
   return *this;
 }
@@ -41,42 +41,47 @@
 
 // The lock file for the lock alone: flock works on a descriptor opened either way, so
 // a file this user may not write (left by a run as another user) still serves when it
-// can be read. Never blocks on the open; only a plain file is a lock file.
-int open_lock_file(const std::filesystem::path& file, int& err) {
+// can be read. Never blocks on the open. The value is the descriptor, which the caller
+// must close; the error is the system's message.
+tl::expected<int, std::string> open_lock_file(const std::filesystem::path& file) {
   int fd = ::open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOCTTY | O_NONBLOCK, 0644);
-  err = errno;
+  int err = errno;
   if (fd < 0 && (err == EACCES || err == EPERM || err == EROFS)) {
     fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
     // A file that is not there could not be made: that first refusal is the reason.
     if (fd < 0 && errno != ENOENT) err = errno;
   }
-  if (fd < 0) return -1;
+  if (fd < 0) return tl::unexpected(os_text(err));
+  return fd;
+}
+
+// Only a plain file is a lock file: the error says why an open file is not one. The
+// descriptor stays open either way.
+tl::expected<void, std::string> check_plain_file(int fd) {
   struct stat st {};
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-    err = S_ISDIR(st.st_mode) ? EISDIR : EINVAL;
-    ::close(fd);
-    return -1;
-  }
-  return fd;
+  if (::fstat(fd, &st) != 0) return tl::unexpected(os_text(errno));
+  if (S_ISDIR(st.st_mode)) return tl::unexpected(os_text(EISDIR));
+  if (!S_ISREG(st.st_mode)) return tl::unexpected(std::string("not a plain file"));
+  return {};
 }
 
 }  // namespace
 
 tl::expected<std::optional<FileLock>, std::string> try_lock_file(const std::filesystem::path& file) {
   // Close-on-exec: a game started while the lock is held must not keep it.
-  int open_err = 0;
-  const int fd = open_lock_file(file, open_err);
-  if (fd < 0) return tl::unexpected(open_err == EINVAL ? std::string("not a plain file") : os_text(open_err));
-  for (;;) {
-    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) break;
+  const auto fd = open_lock_file(file);
+  if (!fd) return tl::unexpected(fd.error());
+  // Owns the open file from here on, so that each early return closes it. It is handed
+  // out only once the lock is taken.
+  FileLock lock;
+  lock.fd_ = *fd;
+  if (const auto plain = check_plain_file(*fd); !plain) return tl::unexpected(plain.error());
+  while (::flock(*fd, LOCK_EX | LOCK_NB) != 0) {
     const int err = errno;
     if (err == EINTR) continue;
-    ::close(fd);
     if (err == EWOULDBLOCK) return std::optional<FileLock>();
     return tl::unexpected(os_text(err));
   }
-  FileLock lock;
-  lock.fd_ = fd;
   return std::optional<FileLock>(std::move(lock));
 }
 
